The two tests for the end of an unanswered lookup repeat the same scenario with limits of 50 and 1 ms, and the 1 ms copy checks only whether the lookup has ended. The scenario should be written once and run for both limits, so that the shortest limit also gets the checks for result, waiters and idle timer. The two cases may be reported under new names.

EndsAtItsTimeLimitAndNotAMillisecondEarlier and EndsWithinOneMillisecond tell the same story. Each makes a directory with a lookupTimeout, begins a lookup for "alice" that nobody answers, checks that it is still open just before the limit, moves the clock by one millisecond and checks that it has ended. They differ in the number and in thoroughness. The 50 ms test adds a Waiter and, as its comment says, also covers the missing result, the wake and the idle timer. The 1 ms test only looks at usrLookupEnd. So the limit at the edge of the allowed range gets the weaker check, and whoever extends one test has to remember the other.

The step before the limit looks different in the two tests, but it is the same step. With 50 it is pass( 49 ), and with 1 it is a bare run(). Since pass advances the simulated clock and then runs whatever is ready, and an advance of 0 is allowed, pass( limit - 1 ) covers both: it gives pass( 49 ) for 50 and pass( 0 ) for 1, which amounts to run(). The pass( 1 ) that follows then reaches the limit in either case.

I make this a value-parameterized test with the limit as its parameter. A loop over the limits inside one test would also remove the copy, but both limits would then share one fixture, with one recorder and one simulated clock, and a failure would need extra text to say which limit it belongs to. With TEST_P each limit gets a fresh fixture, and googletest prints the parameter of a case that fails. The fixture LookupTimeLimit derives from Simulated, so directory, pass and timerIsIdle stay available, and it adds only WithParamInterface<int64_t>. Using int64_t matters, because Store::set is overloaded for text, int64_t, bool and a nested Store; GetParam() then selects the integer overload without a cast. For the same reason I spell the two values as int64_t.

For a limit of 1, the present test finds the lookup open after run() and ended after pass( 1 ), and stops there. The shared test finds the same two states and goes on to the remaining checks, so a waiter that is not woken or a timer that stays armed at 1 ms makes it fail. For a limit of 50 the clock still stands at 49 and then at 50 ms when usrLookupEnd is asked, so that case keeps its meaning. I expect the additional checks to hold for 1 ms as well, because nothing in them depends on the length of the limit.

What changes from outside is the naming: the cases run as Limits/LookupTimeLimit.EndsAtItsTimeLimitAndNotAMillisecondEarlier/0 and /1 and no longer belong to the suite Lookup. If the build or a script selects tests with a fixed filter on that suite name, the filter has to be checked. The remark that run() alone does not reach a 1 ms limit is still worth keeping, so it moves to the place where the values are listed.

@@ -138,15 +138,20 @@
     state->calls.clear();
 }
 
-// lookupTimeout is in milliseconds. With 50, the lookup is open at 49 ms and ends at exactly 50
-// without a result. Waiters are woken, and the timer goes idle because nothing else is open.
-TEST_F( Lookup, EndsAtItsTimeLimitAndNotAMillisecondEarlier )
-{
-    auto users = directory( Store().set( "lookupTimeout", int64_t{ 50 } ) );
+// The parameter is the lookupTimeout of the directory, in milliseconds.
+class LookupTimeLimit : public Simulated, public testing::WithParamInterface<int64_t>
+{
+};
+
+// The lookup is open one millisecond before its limit and ends at exactly the limit without a
+// result. Waiters are woken, and the timer goes idle because nothing else is open.
+TEST_P( LookupTimeLimit, EndsAtItsTimeLimitAndNotAMillisecondEarlier )
+{
+    auto users = directory( Store().set( "lookupTimeout", GetParam() ) );
     auto lookup = lookupIn( users, "alice" );
     Waiter waiter;
     usrLookupEndAddSignalable( lookup, waiter.signalable() );
-    pass( 49 );
+    pass( GetParam() - 1 );
     EXPECT_FALSE( usrLookupEnd( lookup ) );
     pass( 1 );
     EXPECT_TRUE( usrLookupEnd( lookup ) );
@@ -157,17 +162,9 @@
     state->calls.clear();
 }
 
-// A 1 ms limit is not reached by run() alone; the clock must actually advance one millisecond.
-TEST_F( Lookup, EndsWithinOneMillisecond )
-{
-    auto users = directory( Store().set( "lookupTimeout", int64_t{ 1 } ) );
-    auto lookup = lookupIn( users, "alice" );
-    run();
-    EXPECT_FALSE( usrLookupEnd( lookup ) );
-    pass( 1 );
-    EXPECT_TRUE( usrLookupEnd( lookup ) );
-    state->calls.clear();
-}
+// 1 is the shortest limit. It is not reached by running the scheduler alone, which is what pass( 0 )
+// does; the clock must actually advance one millisecond.
+INSTANTIATE_TEST_SUITE_P( Limits, LookupTimeLimit, testing::Values( int64_t{ 1 }, int64_t{ 50 } ) );
 
 TEST_F( Lookup, TakesAnAnswerAtItsTimeLimitWhenThatComesFirst )
 {
